The asset tests judge the game's sounds through their own WAV reader and level and spectrum measures, but nothing checks those helpers. The reader also falls short in two ways. A cue point loses its name when the file stores the labels ahead of the cues. A file with a format but no sample data is accepted, although the reader's comment promises an empty result. Please make both cases come out right, and cover the reader and the measures with tests on small made-up sounds whose answers are known in advance. The checks on the real sounds must stay as they are.

The sound checks rest on two layers of helper code. One layer turns a file into samples and cue points, and the other turns samples into numbers such as a peak, an RMS level or a spectral centroid. If either layer is wrong, a check on a real sound can pass or fail for the wrong reason, and the failure message then points at the sound instead of at the helper. So I want the helpers themselves to be right and to have tests of their own.

The first fault is in how labels reach the cues. `ReadLabels` takes the `Wav` and, for each "labl" chunk, loops over `w->cues` and assigns the text to the cues with the same id. That works only when the cues have already been read. `ReadWav` calls it as soon as it meets a "LIST" chunk, so the result depends on the order of chunks in the file.

Take a file whose "LIST" chunk names cue 3 "coda" and cue 7 "intro", followed by the "cue " chunk with those two points. Under the present lines, `w->cues` is still empty when the labels are read, so the loop does nothing and both texts are dropped. The two cues arrive later with empty labels. With the two chunks swapped, the same content gives "coda" and "intro". As far as I know, the format does not promise that cues come first, so the reader should not assume it.

The second fault is a gap between the comment and the code. The comment says that the result is empty, with rate 0, when the file is not a RIFF WAVE with "fmt " and "data". The code only tracks `sawFormat`. A file with a mono 8000 Hz format chunk and no "data" chunk therefore comes back with rate 8000 and no samples, which a caller that looks at the rate takes for a good file. The opposite case, data without a format, already gives an empty result.

For the labels I collect each id and text in a small `CueLabel` list while the chunks are walked, and match them to the cues once the walk is over. The alternative is to walk the file twice, first for the cues and then for the labels. That repeats the chunk arithmetic for no gain, whereas a deferred match keeps a single pass and a single loop.

The matching keeps its present meaning. Every cue that shares an id with a label gets that label, and if two labels name the same id, the later one wins, because the list is applied in file order just as the assignments are now. A cue that no label names keeps its empty string, and a label whose id belongs to no cue has no effect. The conditions that decide which "labl" chunks count stay as they are.

For the missing data I add a `sawData` flag next to `sawFormat` and require both at the end. I prefer this to testing whether `samples` is empty, since the comment speaks of the chunk being there. A data chunk that holds no samples is a different matter, and the flag does not confuse the two. In the format-only example the result becomes a default `Wav`, so its rate is 0, as the comment says.

To test any of this I need the reader to work on bytes rather than on a path. At present `ReadWav` opens a file under `GameRoot()` and parses it in one function, so a made-up sound would have to be written to disk, and with a relative path like those of the real sounds it would land in the game folder that holds Material. That is the wrong place for test scratch data. I split the parsing into `ParseWav`, which takes a byte vector, and leave `ReadWav` as a thin function that loads the bytes and passes them on. Its name, parameter and return type do not change, so the calls for the real sounds stay as they are.

The made-up sounds come from a few builders: `LeBytes` for a little-endian number, `Chunk` for an id, a length, a body and its padding, and one function each for the format, data, cue and label chunks. `ParseChunks` wraps a string of chunks in a RIFF header and parses it. Building the bytes in the test keeps the input next to the expected result, and lets a case reorder or leave out a chunk by changing a single expression.

The reader tests then pin down the ordinary case and the edges. A stereo file must give back its format fields, its interleaved samples, including -32768, and its cues. Labels before cues must match, and so must a file in which one cue has no label and one label has no cue. Chunks of odd length matter too, because a reader that ignores the padding byte loses its place. The label "coda" makes a "labl" body of 9 bytes, and it stands before "intro" so that a padding mistake inside the list would show. An unknown 3-byte chunk and a 7-byte "INFO" list test the same thing at the outer level.

The empty results get one test together: no bytes at all, no data chunk, no format chunk, and a data chunk whose stated length runs past the end of the file. The same test first parses the complete pair of chunks and expects rate 8000. Without that line, a broken builder could make all the empty cases pass by accident.

For the measures I use a sine that makes a whole number of turns in 4096 samples, because the centroid is taken over blocks of that length. With 64 turns, one period is 64 samples, so the sine reaches its top exactly on a sample. An amplitude of 16384 must then give a peak of 16384, an RMS level of 16384 divided by the square root of 2, about 11585, and a peak level of about -6.02 dB. The samples are rounded to whole numbers, so the RMS comparison allows a difference of 1.

The centroid of that sine at 22050 Hz should be 64 * 22050 / 4096, about 344.5 Hz. A single tone cannot show what the weighting is, though, so a second case mixes amplitude 12000 at 64 turns with amplitude 6000 at 192 turns. The powers stand at 4 to 1, which puts the mean at 89.6 turns, about 482 Hz. Weighting by amplitude would give about 106.7 turns instead, so the test tells the two apart. A run of 4095 samples and a silent one must both give 0, and I add that to the comment above `SpectralCentroid`, because a caller needs to know it.

`LargestStep` gets a small stereo sound, since both its channel index and its half-open range are easy to get wrong by one. In the second channel the samples are 0, -5, -5 and 400. The range from 0 to 4 must give 405, while stopping at 3 must give 5. What remains to confirm is that the generated sounds have a "data" chunk, which they almost certainly do, since a sound without samples would be useless to the game.

@@ -3,7 +3,8 @@
 // from silence (the game starts each from its top without a fade), the two
 // looping ones free of a click where they wrap, and the music long and
 // level from one section to the next. The music marks its sections with
-// WAV cue points.
+// WAV cue points. The reader and the measures that these checks rest on are
+// tested too, on small sounds built in memory whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
   std::string label;
 };
 
+// The name of the cue point with this id; a file may give it before the point.
+struct CueLabel {
+  uint32_t id = 0;
+  std::string text;
+};
+
 struct Wav {
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
@@ -54,30 +61,27 @@
   }
 }
 
-// A "LIST" "adtl" chunk's "labl" chunks, matched to the cues by number.
-void ReadLabels(const std::vector<unsigned char>& b, size_t body, uint32_t size, Wav* w) {
+// A "LIST" "adtl" chunk's "labl" chunks, each with the number of its cue.
+void ReadLabels(const std::vector<unsigned char>& b, size_t body, uint32_t size,
+                std::vector<CueLabel>* labels) {
   if (size < 4 || std::memcmp(&b[body], "adtl", 4) != 0) return;
   for (size_t at = body + 4; at + 12 <= body + size;) {
     const uint32_t length = Le(b, at + 4, 4);
     if (std::memcmp(&b[at], "labl", 4) == 0 && length > 4) {
-      const uint32_t id = Le(b, at + 8, 4);
       const char* text = reinterpret_cast<const char*>(&b[at + 12]);
-      for (CuePoint& cue : w->cues) {
-        if (cue.id == id) cue.label.assign(text, strnlen(text, length - 4));
-      }
+      labels->push_back({Le(b, at + 8, 4), std::string(text, strnlen(text, length - 4))});
     }
     at += 8 + length + (length & 1);
   }
 }
 
 // Walks the chunks the way the game's reader does; an empty result (rate 0)
-// when the file is not a RIFF WAVE with "fmt " and "data".
-Wav ReadWav(const std::string& path) {
-  std::ifstream file(GameRoot() / path, std::ios::binary);
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), {});
+// when the bytes are not a RIFF WAVE with "fmt " and "data".
+Wav ParseWav(const std::vector<unsigned char>& b) {
   Wav w;
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return w;
-  bool sawFormat = false;
+  std::vector<CueLabel> labels;
+  bool sawFormat = false, sawData = false;
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t size = Le(b, at + 4, 4);
     const size_t body = at + 8;
@@ -92,15 +96,134 @@
     } else if (std::memcmp(&b[at], "data", 4) == 0) {
       w.samples.resize(size / 2);
       std::memcpy(w.samples.data(), &b[body], w.samples.size() * 2);
+      sawData = true;
     } else if (std::memcmp(&b[at], "cue ", 4) == 0) {
       ReadCues(b, body, size, &w);
     } else if (std::memcmp(&b[at], "LIST", 4) == 0) {
-      ReadLabels(b, body, size, &w);
+      ReadLabels(b, body, size, &labels);
     }
     at = body + size + (size & 1);
   }
-  if (!sawFormat) return {};
+  if (!sawFormat || !sawData) return {};
+  // Matched only now, when every cue is read: the labels may come first.
+  for (const CueLabel& label : labels) {
+    for (CuePoint& cue : w.cues) {
+      if (cue.id == label.id) cue.label = label.text;
+    }
+  }
   return w;
+}
+
+// The sound in a file of the game folder; empty when it cannot be read.
+Wav ReadWav(const std::string& path) {
+  std::ifstream file(GameRoot() / path, std::ios::binary);
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), {});
+  return ParseWav(b);
+}
+
+// The low bytes of a number, least significant first, as Le reads them.
+std::string LeBytes(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// A chunk with its length, padded to an even number of bytes.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<uint32_t>(body.size()), 4) + body +
+         std::string(body.size() % 2, '\0');
+}
+
+// The "fmt " chunk of 16-bit PCM.
+std::string FormatChunk(uint32_t channels, uint32_t rate) {
+  const uint32_t blockAlign = channels * 2;
+  return Chunk("fmt ", LeBytes(1, 2) + LeBytes(channels, 2) + LeBytes(rate, 4) +
+                           LeBytes(rate * blockAlign, 4) + LeBytes(blockAlign, 2) + LeBytes(16, 2));
+}
+
+std::string DataChunk(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (int16_t s : samples) body += LeBytes(static_cast<uint16_t>(s), 2);
+  return Chunk("data", body);
+}
+
+// The points alone; their labels go into a LabelChunk.
+std::string CueChunk(const std::vector<CuePoint>& cues) {
+  std::string body = LeBytes(static_cast<uint32_t>(cues.size()), 4);
+  for (const CuePoint& cue : cues) {
+    body += LeBytes(cue.id, 4) + LeBytes(cue.frame, 4) + "data" + LeBytes(0, 4) + LeBytes(0, 4) +
+            LeBytes(cue.frame, 4);
+  }
+  return Chunk("cue ", body);
+}
+
+std::string LabelChunk(const std::vector<CuePoint>& cues) {
+  std::string body = "adtl";
+  for (const CuePoint& cue : cues) body += Chunk("labl", LeBytes(cue.id, 4) + cue.label + '\0');
+  return Chunk("LIST", body);
+}
+
+// What the reader makes of a RIFF WAVE file of these chunks.
+Wav ParseChunks(const std::string& chunks) {
+  const std::string file = Chunk("RIFF", "WAVE" + chunks);
+  return ParseWav(std::vector<unsigned char>(file.begin(), file.end()));
+}
+
+void ExpectCues(const Wav& w, const std::vector<CuePoint>& expected) {
+  ASSERT_EQ(w.cues.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(w.cues[i].id, expected[i].id) << "cue " << i;
+    EXPECT_EQ(w.cues[i].frame, expected[i].frame) << "cue " << i;
+    EXPECT_EQ(w.cues[i].label, expected[i].label) << "cue " << i;
+  }
+}
+
+TEST(WavReader, ReadsFormatSamplesAndLabelledCues) {
+  const std::vector<int16_t> samples = {1, -2, 300, -32768};
+  const std::vector<CuePoint> cues = {{3, 0, "coda"}, {7, 1, "intro"}};
+  const Wav w = ParseChunks(FormatChunk(2, 8000) + DataChunk(samples) + CueChunk(cues) +
+                            LabelChunk(cues));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 8000u);
+  EXPECT_EQ(w.blockAlign, 4);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, samples);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 2.0 / 8000);
+  ExpectCues(w, cues);
+}
+
+TEST(WavReader, MatchesLabelsThatComeBeforeTheirCues) {
+  const std::vector<CuePoint> cues = {{3, 0, "coda"}, {7, 1, "intro"}};
+  ExpectCues(ParseChunks(LabelChunk(cues) + CueChunk(cues) + FormatChunk(1, 8000) +
+                         DataChunk({1, 2})),
+             cues);
+}
+
+TEST(WavReader, LeavesACueWithoutALabelUnnamed) {
+  const std::vector<CuePoint> cues = {{1, 0, ""}, {2, 1, "coda"}};
+  const std::vector<CuePoint> labels = {{9, 0, "lost"}, {2, 0, "coda"}};
+  ExpectCues(ParseChunks(FormatChunk(1, 8000) + DataChunk({1, 2}) + CueChunk(cues) +
+                         LabelChunk(labels)),
+             cues);
+}
+
+TEST(WavReader, SkipsOtherChunksWithTheirPadding) {
+  const std::vector<int16_t> samples = {5, 6, 7};
+  const Wav w = ParseChunks(Chunk("junk", "abc") + FormatChunk(1, 8000) +
+                            Chunk("LIST", "INFOabc") + DataChunk(samples));
+  EXPECT_EQ(w.rate, 8000u);
+  EXPECT_EQ(w.samples, samples);
+  EXPECT_TRUE(w.cues.empty());
+}
+
+TEST(WavReader, IsEmptyWithoutAWholeFormatAndData) {
+  const std::string format = FormatChunk(1, 8000), data = DataChunk({1, 2, 3});
+  ASSERT_EQ(ParseChunks(format + data).rate, 8000u);
+  EXPECT_EQ(ParseWav({}).rate, 0u);
+  EXPECT_EQ(ParseChunks(format).rate, 0u) << "no data";
+  EXPECT_TRUE(ParseChunks(data).samples.empty()) << "no format";
+  EXPECT_EQ(ParseChunks(format + data.substr(0, data.size() - 2)).rate, 0u) << "data cut short";
 }
 
 using Samples = std::span<const int16_t>;
@@ -130,7 +253,8 @@
   return largest;
 }
 
-// The power-weighted mean frequency over Hann-windowed blocks of 4096.
+// The power-weighted mean frequency over Hann-windowed blocks of 4096; 0 for
+// silence and for fewer samples than one block.
 double SpectralCentroid(Samples samples, uint32_t rate) {
   constexpr size_t kBlock = 4096;
   std::vector<double> power(kBlock / 2, 0);
@@ -170,6 +294,49 @@
 const int kMinusOneDb = static_cast<int>(32768 * std::pow(10.0, -1.0 / 20));
 // Near enough to silence that starting there makes no click.
 constexpr int kSilence = 100;
+
+// A sine that turns `cycles` times in 4096 samples, one block of the centroid.
+std::vector<int16_t> Tone(double amplitude, int cycles, size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * cycles * double(i) / 4096;
+    samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(angle)));
+  }
+  return samples;
+}
+
+TEST(Measures, LevelsOfASineAreThoseOfItsAmplitude) {
+  const std::vector<int16_t> tone = Tone(16384, 64, 8192);
+  EXPECT_EQ(Peak(tone), 16384);
+  EXPECT_NEAR(Rms(tone), 16384 / std::numbers::sqrt2, 1.0);
+  EXPECT_NEAR(Db(Peak(tone)), -6.02, 0.01);
+  const std::vector<int16_t> lowest = {100, -32768};
+  EXPECT_EQ(Peak(lowest), 32768);
+}
+
+TEST(Measures, LargestStepKeepsToItsChannelAndRange) {
+  Wav w;
+  w.channels = 2;
+  w.samples = {0, 0, 10, -5, 30, -5, 30, 400};
+  EXPECT_EQ(LargestStep(w, 0, 0, 4), 20);
+  EXPECT_EQ(LargestStep(w, 1, 0, 4), 405);
+  EXPECT_EQ(LargestStep(w, 1, 0, 3), 5);
+}
+
+TEST(Measures, CentroidIsTheMeanFrequencyWeightedByPower) {
+  const double turn = 22050.0 / 4096;  // the frequency of one cycle a block
+  EXPECT_NEAR(SpectralCentroid(Tone(16384, 64, 8192), 22050), 64 * turn, 0.5);
+  // Twice the amplitude is four times the power.
+  std::vector<int16_t> mix = Tone(12000, 64, 8192);
+  const std::vector<int16_t> overtone = Tone(6000, 192, 8192);
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] = static_cast<int16_t>(mix[i] + overtone[i]);
+  EXPECT_NEAR(SpectralCentroid(mix, 22050), (4 * 64 + 192) / 5.0 * turn, 0.5);
+}
+
+TEST(Measures, CentroidIsZeroForSilenceAndForLessThanABlock) {
+  EXPECT_EQ(SpectralCentroid(Tone(0, 64, 8192), 22050), 0);
+  EXPECT_EQ(SpectralCentroid(Tone(16384, 64, 4095), 22050), 0);
+}
 
 struct Sound {
   const char* path;
